The read-rule tests say that no query, nested query or include reaches past the rules, but the backend also lets a client read part of one record's list, starting from that record, and these tests leave that route out. Cover it for a chat group's patients. The group's approved doctor should get the patients in list order, page by page, also by condition or with their accounts. Other callers should be told "not found". The answers should follow the operator's changes to the group, and a large group should read completely in pages.

The comment at the top of these tests makes a broad promise: a record one may not read is absent from every answer. It then names the routes it has in mind, which are a query, a nested query and an include. `Query` has a fourth route, `elementsOfList`, which reads the records that one owner's array points to, by position. The promise ought to hold there too, and the test class is an empty body over `RecordRulesFixture` with nothing to support such a read.

The route matters because it does not work like an ordinary query. According to the backend's headers, the caller names an owner and a key, the owner's own rule decides whether the list may be read, and the elements then show what an include of the list would show. A caller who may not read the list gets "not found", whereas an ordinary query simply leaves rows out. A defect here could therefore exist while every include and query check still passes.

The chat group is the natural subject. `hasUsers` is the array that decides which patients a doctor reaches, and the fixture already has an approved doctor of that group, a pending doctor who names the same group, a doctor of another group, a patient and a signed-out caller. I do not need a new cast of records. I only need to ask the same people the same questions through the other route.

I consider asking through `Client::findListElements`, which also tells positions and the list's length. The comment on `elementsOfList` says that `findObjects` answers the elements alone, and the fixture's `find` already goes through `findObjects` and waits for the answer. Using `find` keeps the tests in their usual shape, and the order of the ids is enough to prove the positions. The list's length stays outside this work.

The query takes several chained calls, so it belongs in one place. `patientsOf` builds it for a group id with a skip and a limit, and defaults to position 0 and 1000 elements, which is the cap that `Query` states. `idsOf` turns an answer into ids in order. `pagedPatients` walks the whole list, expects no error on any page, expects each row to carry data, and stops at the first page that is shorter than the page size.

These three go into the test class and not into the shared fixture. `Answer` and `find` are protected members of the fixture, so a derived class can use them directly, and no other test program has to change. If another test later wants to page a group, moving the helpers up is easy.

The central new test asks every kind of caller for three reads of the first group: the plain list, the list narrowed by the patient's identity number, and the list with `userObject` included. For `Who::GroupDoctor` each answer is exactly `patientInfo`. For the other four each answer is empty with `Error::ObjectNotFound`. The pending doctor is the interesting one of the four, because its record points at the group and only its missing approval keeps the list shut.

I check the error code as well as the rows. An empty answer without an error would also hide the patient, but the backend's contract is "not found", and that is the same answer a get gives for a record the caller may not read. Checking only for emptiness would let a different error through, one that could tell the caller the group exists.

An include that starts from a list element deserves its own look. For the group's doctor the account comes with its data and with the user name 13600000001, while `mobilePhoneNumber` stays hidden, because a patient's doctor may see the one and not the other. I also ask the doctor for 110101199001015678, the identity number of the profile outside every group. It must pick nobody, since a condition only chooses among the list's own elements.

Position is where an implementation is easiest to get subtly wrong. Once the operator appends `strangerInfo`, the group's list is `patientInfo` at position 0 and `strangerInfo` at position 1. The present checks compare the two entries of `users` and see that order in the whole list. With the new checks, skip 0 and limit 1 gives `patientInfo`, and skip 1 and limit 1 gives `strangerInfo`.

A condition makes the meaning of skip visible. Asking for 110101199001015678 with skip 1 must still find `strangerInfo`, because skip counts positions in the array and that profile stands at position 1. If skip counted matches, the only match would be passed over and the answer would be empty. The patient's own number, 110101199001011234, with skip 1 finds nobody, since position 0 lies before the start. The four other callers still get "not found" for the page at position 1.

The answer must also follow the group as it changes. While the patient is in the group, pages of two give `patientInfo`, `accountless` and `secondProfile` in that order, and the other doctor gets `otherPatient` from its own group while the first doctor gets "not found" for that group. After the operator rewrites `hasUsers`, the walk gives only `accountless` and `secondProfile`, and a condition on the removed patient's name finds nothing. Two patients in pages of two also exercise a read that starts just past the end of the list.

The large group matters for a different reason. The rules may answer a big batch of profiles from the group's list read in one go, and `kWholeGroupBatch` probably marks where that begins. The group there holds n + 1 members, and I walk it in pages of n / 2, so the walk crosses page boundaries and ends on a short page. I compare the result with the ids in `members`, taken through `pointedId`. That catches a lost, repeated or reordered patient, which a count alone would not.

The existing checks all stay as they are, and the new ones sit beside them on the same records, so several include checks of the group's patients gain a counterpart for the list read. I also extend the opening comment to name a read of part of a list, since it would otherwise describe less than the tests cover. The expectations rest on what `Query` and the access rules state about such reads, so I expect them to hold for the service as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // Who reads what, through the client against the embedded service: a record
-// one may not read is absent from every answer, and no query, nested query or
-// include reaches past the rules.
+// one may not read is absent from every answer, and no query, nested query,
+// include or read of part of a list reaches past the rules.
 #include "RecordRulesFixture.h"
 
 #include <QDateTime>
@@ -27,7 +27,37 @@
 
 }  // namespace
 
-class RecordReadRulesTest : public RecordRulesFixture {};
+class RecordReadRulesTest : public RecordRulesFixture {
+protected:
+    // A read of part of a group's patients: at most `limit` of them, from position `skip` on.
+    static Query patientsOf(const QString& groupId, int skip = 0, int limit = 1000) {
+        return Query("UserInformation")
+            .elementsOfList(Object::objectWithoutDataWithClassName("ChatGroup", groupId), "hasUsers")
+            .setSkip(skip)
+            .setLimit(limit);
+    }
+
+    // The records of an answer, by id, in its order.
+    static QStringList idsOf(const Answer& answer) {
+        QStringList ids;
+        for (const ObjectPtr& row : answer.rows) ids << row->objectId();
+        return ids;
+    }
+
+    // A group's whole list read in pages of `page`, by id; every patient
+    // comes with its data.
+    QStringList pagedPatients(Who who, const QString& groupId, int page) {
+        QStringList ids;
+        for (int skip = 0;; skip += page) {
+            const Answer answer = find(who, patientsOf(groupId, skip, page));
+            EXPECT_FALSE(answer.error) << whoName(who) << ", from " << skip;
+            for (const ObjectPtr& row : answer.rows)
+                EXPECT_TRUE(row->isDataAvailable()) << row->objectId().toStdString();
+            ids << idsOf(answer);
+            if (answer.rows.size() < page) return ids;
+        }
+    }
+};
 
 TEST_F(RecordReadRulesTest, EachCallerReadsExactlyTheRecordsTheTableGivesIt) {
     struct Case {
@@ -289,6 +319,44 @@
     EXPECT_EQ(rest.rows.size(), 1);
 }
 
+// A read of part of a group's list starts from the group: its approved doctor
+// gets the patients an include of the list shows, and to anybody else the
+// list is not there, whatever the read asks of its patients.
+TEST_F(RecordReadRulesTest, PartOfAGroupsListOpensToItsDoctorAlone) {
+    for (Who who : kEveryone) {
+        const bool readable = who == Who::GroupDoctor;
+        const QStringList expected = readable ? QStringList{patientInfo} : QStringList();
+        const struct Read {
+            const char* what;
+            Query query;
+        } reads[] = {
+            {"the list", patientsOf(group)},
+            {"a patient by number", patientsOf(group).whereKeyEqualTo("patientIDNumber", "110101199001011234")},
+            {"the patients with their accounts", patientsOf(group).includeKey("userObject")},
+        };
+        for (const Read& read : reads) {
+            const std::string where = std::string(read.what) + " / " + whoName(who);
+            const Answer answer = find(who, read.query);
+            EXPECT_EQ(idsOf(answer), expected) << where;
+            EXPECT_EQ(bool(answer.error), !readable) << where;
+            // As for a get: never an error that would tell the list exists.
+            if (!readable) {
+                EXPECT_EQ(answer.error.code, Error::ObjectNotFound) << where;
+            }
+        }
+    }
+    // The number of a profile outside the list picks nobody.
+    EXPECT_TRUE(find(Who::GroupDoctor, patientsOf(group).whereKeyEqualTo("patientIDNumber", "110101199001015678"))
+                    .rows.isEmpty());
+    // The account that comes with a patient shows what its doctor may see of it.
+    const Answer withAccount = find(Who::GroupDoctor, patientsOf(group).includeKey("userObject"));
+    ASSERT_EQ(withAccount.rows.size(), 1);
+    const ObjectPtr account = withAccount.rows[0]->objectForKey("userObject").toObject();
+    ASSERT_TRUE(account && account->isDataAvailable());
+    EXPECT_EQ(account->objectForKey("username").toString(), "13600000001");
+    EXPECT_FALSE(account->containsKey("mobilePhoneNumber"));
+}
+
 // What an anonymous client could read before the rules: every one of these answered rows.
 TEST_F(RecordReadRulesTest, AnAnonymousClientReadsNoPrivateRecord) {
     for (const char* cls : {"_user", "UserInformation", "Members", "Document", "Order", "_installation", "ChatGroup"}) {
@@ -362,6 +430,18 @@
     EXPECT_EQ(users[0].toObject()->objectId(), patientInfo) << "in the order they were added";
     EXPECT_EQ(users[1].toObject()->objectId(), strangerInfo);
     EXPECT_TRUE(users[1].toObject()->isDataAvailable());
+    // Pages of the list: skip counts positions in it, also when a condition picks among them.
+    EXPECT_EQ(idsOf(find(Who::GroupDoctor, patientsOf(group, 0, 1))), QStringList{patientInfo});
+    EXPECT_EQ(idsOf(find(Who::GroupDoctor, patientsOf(group, 1, 1))), QStringList{strangerInfo});
+    const auto byNumberFrom = [&](int skip, const QString& number) {
+        return idsOf(find(Who::GroupDoctor, patientsOf(group, skip).whereKeyEqualTo("patientIDNumber", number)));
+    };
+    EXPECT_EQ(byNumberFrom(1, "110101199001015678"), QStringList{strangerInfo});
+    EXPECT_TRUE(byNumberFrom(1, "110101199001011234").isEmpty());
+    for (const Who who : kEveryone) {
+        if (who == Who::GroupDoctor) continue;
+        EXPECT_EQ(find(who, patientsOf(group, 1, 1)).error.code, Error::ObjectNotFound) << whoName(who);
+    }
 }
 
 // A doctor's reach follows the group's members as they stand, asked one
@@ -420,6 +500,11 @@
     ASSERT_TRUE(orderOwner());
     EXPECT_TRUE(orderOwner()->isDataAvailable());
 
+    // A read of part of a list opens each group to its own doctor.
+    EXPECT_EQ(pagedPatients(Who::GroupDoctor, group, 2), (QStringList{patientInfo, accountless, secondProfile}));
+    EXPECT_EQ(pagedPatients(Who::OtherDoctor, otherGroup, 2), QStringList{otherPatient});
+    EXPECT_EQ(find(Who::GroupDoctor, patientsOf(otherGroup)).error.code, Error::ObjectNotFound);
+
     // The operator takes the patient out of the group.
     change("ChatGroup", group, {{"hasUsers", QJsonArray{pointer("UserInformation", accountless),
                                                         pointer("UserInformation", secondProfile)}}});
@@ -440,6 +525,8 @@
     const auto users = patients.rows[0]->objectForKey("hasUsers").toList();
     ASSERT_EQ(users.size(), 2);
     for (const Value& user : users) EXPECT_TRUE(user.toObject()->isDataAvailable());
+    EXPECT_EQ(pagedPatients(Who::GroupDoctor, group, 2), (QStringList{accountless, secondProfile}));
+    EXPECT_TRUE(find(Who::GroupDoctor, patientsOf(group).whereKeyEqualTo("name", "病人")).rows.isEmpty());
     QList<SaveResult> results;
     EXPECT_EQ(service().save(actor(Who::GroupDoctor), {SaveOp{"UserInformation", patientInfo, false, {{"newDocument", 0}}, {}}},
                              &results).code,
@@ -483,6 +570,10 @@
     ASSERT_EQ(patients.size(), n + 1);
     EXPECT_TRUE(std::all_of(patients.begin(), patients.end(),
                             [](const Value& p) { return p.toObject() && p.toObject()->isDataAvailable(); }));
+    // The same patients, in the same order, when the list is read in pages.
+    QStringList inOrder;
+    for (const auto& member : members) inOrder << mirvale::ServiceRecordWriter::pointedId(member);
+    EXPECT_EQ(pagedPatients(Who::GroupDoctor, group, n / 2), inOrder);
 
     const Answer documents =
         find(Who::GroupDoctor, Query("Document").whereKeyEqualTo("patient", Object::objectWithoutDataWithClassName(
